After pruning the sample caches, the page reports only one total of freed space, and the tree lists only what is still on the disk. A cache that ended up empty vanishes without a word, and nobody can tell which files went or which cache gave up the space. After a pruning, the tree should also show the space freed per cache, and keep each removed file and removed cache as a greyed row with its size. After a cancel, caches that were not reached should show no figure. A tree without a pruning result should look as it does today.

The pruning job keeps two running numbers, `pruned` and `freed`. For each cache it measures the size, calls `RemoveDir()`, measures again, adds the difference to `freed` and counts the cache. After that, the job knows nothing about the individual cache any more. `showPruning()` can therefore print only a count and a sum, and then it calls `showSamples()`, which clears the tree and reads the folder again.

That rereading is right as far as it goes, because the tree then shows what is really on the disk. It also wipes out the only trace of what was there before. A file that went simply has no row, and a cache that went as a whole has none either. For a page whose purpose is to demonstrate pruning, this hides the most interesting part of the result.

Take a cache with two files of 420000 and 3000 bytes, both older than the chosen number of days. Today `before` is 423000 and `after` is 0 because the folder is gone, so `freed` grows by 423000 and the status line mentions 413 KB as part of its total. In the tree, the cache is absent. The user has to remember that it existed.

With the new behaviour, the same cache keeps a greyed row that says "removed" and shows 413 KB in a "Freed" column. Below it are two greyed rows, one with 410 KB and one with 3 KB. The status line still has the same wording and the same total, since that total becomes the sum of the per-cache figures.

The natural place to collect this is the `Pruning` struct, because it is already the hand-over between the worker and the page. I replace the two counters with a vector that holds one record per finished cache: its name, the files that went and the bytes it freed. The count is then the size of the vector and the total is a short loop. Keeping the counters beside the vector would store the same facts twice, and the two could drift apart.

One alternative is to compare the tree's contents before and after the job on the page's thread. That would need no change in the job, but the tree holds formatted texts and not byte counts, and it reflects the disk at the time it was last filled rather than when the job reached the cache. Listing the files in the job, right before `RemoveDir()`, gives real sizes from the right moment, and it keeps the disk work on the worker thread.

The order of the reads matters. The file names and sizes have to be taken before `RemoveDir()`, just as the total size is today. A `QFileInfo` may look up its size only when it is asked, so holding on to the entries and calling `size()` afterwards could give 0 for a deleted file. The new helper therefore copies each size into a plain pair immediately. After the removal, a static `QFileInfo::exists()` call per file decides which of them went, without relying on anything cached.

The record is appended only after the cache is finished, in the same position where the two counters are updated now. A cancel takes effect at `throwIfCancelled()` at the start of the next round, so it never leaves a half-filled record. If a job is cancelled after two of four caches, the vector has two records and the status says 2 of 4, as it does today. In the tree, the two unreached caches have an empty "Freed" cell, while a cache that was worked through and lost nothing shows "0 B". That difference is worth having, because the two cases look identical at the moment.

The per-file rows cover files directly inside a cache, while the freed figure comes from `GetPathSize()`, which counts at any depth. If somebody puts a subfolder into a cache, the figure for the cache is still correct, although the rows below it may add up to less. I accept this and say so in the struct's comment.

For the display, `showPruning()` still calls `showSamples()` first, so the rows for surviving files keep coming from the disk. Then it looks up each recorded cache by name among the top-level rows. If there is no such row, the cache has gone, and a new row is inserted at the record's index. The records follow the listing's name order and every earlier record already has a row, so the index is always valid and the removed cache lands where it used to be. Looking up by name is safer than trusting that row and record numbers agree.

If every cache goes, the tree probably contains a placeholder row that says so. The removed caches are inserted in front of it, so it ends up below them, which still reads correctly. Rows inserted after the tree was filled start out collapsed, so the tree has to be expanded once more at the end. Otherwise a removed cache would hide the files that went with it.

The fourth column makes no sense when there is no pruning to report. `showSamples()` therefore hides it, and `showPruning()` shows it again when at least one cache was worked through. The column hides itself wherever the tree is filled without a result, probably at the start and when the samples are written again. Since `showSamples()` is declared without parameters in the header, and the header stays as it is, having it reset the tree and letting `showPruning()` add to it fits well.

Greying uses `setDisabled()` rather than a fixed colour, so the style decides how it looks. It also keeps the user from selecting a row for something that no longer exists. The text, the greying and the alignment are the same for files and caches, so one small helper fills the cell for both and marks a row as removed when told to. The column number appears in five places and gets a name for that reason.

A test should prune a folder in which one cache loses some files, one loses all and one loses none. It should check that the first keeps its row with its removed files below, that the second has a greyed row in its old position with both children, and that the third shows "0 B". The per-cache bytes must add up to the total in the status line. A cancelled run should leave the cells of unreached caches empty, and filling the tree again without a result should hide the column and drop the removed rows.

@@ -56,13 +56,23 @@
 // What a pruning job did; the same hand-over as Measurement.
 struct FilesPage::Pruning
 {
+    // One cache that was worked through.
+    struct Cache
+    {
+        QString name;
+        // The files directly in the cache that went, by name, with the size each of them had.
+        QVector<QPair<QString, long long>> removedFiles;
+        // The size before minus the size after. It counts files at any depth, so it can be more
+        // than the files above add up to.
+        long long freed = 0;
+    };
+
     QString folder;
     int days = 0;
     int cacheCount = 0;
-    // Counts the caches worked through, including those that lost no file.
-    int pruned = 0;
-    // The sum of the size before minus the size after, cache by cache.
-    long long freed = 0;
+    // In the order of the listing, by name, including the caches that lost no file. It grows by
+    // one after each cache, so after a cancel or an error it holds the caches that were done.
+    QVector<Cache> caches;
 };
 
 namespace {
@@ -79,6 +89,33 @@
     // A negative number is raised to 0 before the cast, which would otherwise turn -1 into
     // 18446744073709551615.
     return FormatFileSize(uint64_t(std::max(bytes, 0LL)), -1, SizeUnit::Bytes, KiloSize::Binary);
+}
+
+// The files directly in a folder, by name, with their sizes. The sizes are copied out at once: a
+// QFileInfo may look its size up only when asked, and by then the file may be gone.
+QVector<QPair<QString, long long>> FilesWithSizes(const QString& folder)
+{
+    QVector<QPair<QString, long long>> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        files.append({entry.fileName(), entry.size()});
+    return files;
+}
+
+// The column of the sample tree that is there only while the tree shows what a pruning did.
+constexpr int s_freedColumn = 3;
+
+// Fills the "Freed" cell of a row in the sample tree. A row for something that is no longer on the
+// disk says so in place of its age, and is greyed.
+void ShowFreed(QTreeWidgetItem* item, long long bytes, bool removed)
+{
+    item->setText(s_freedColumn, FormatBytes(bytes));
+    item->setTextAlignment(s_freedColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (removed) {
+        item->setText(1, FilesPage::tr("removed"));
+        item->setDisabled(true);
+    }
 }
 
 // The folder itself, or the nearest one above it that exists.
@@ -257,10 +294,11 @@
                                   "and goes when it ends up empty."));
     m_pruneStatus->setWordWrap(true);
     m_samples = new QTreeWidget;
-    m_samples->setHeaderLabels({tr("Cache"), tr("Last changed"), tr("Size")});
+    m_samples->setHeaderLabels({tr("Cache"), tr("Last changed"), tr("Size"), tr("Freed")});
     m_samples->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_samples->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_samples->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_samples->header()->setSectionResizeMode(s_freedColumn, QHeaderView::ResizeToContents);
     m_samples->header()->setStretchLastSection(false);
 
     connect(m_prune, &QPushButton::clicked, this, &FilesPage::startPruning);
@@ -441,16 +479,23 @@
         for (int index = 0; index < caches.size(); ++index) {
             reporter->throwIfCancelled();
             const QString cache = caches[index].filePath();
-            // Has to be measured before RemoveDir(), since the freed space is worked out from the
+            // Both have to be read before RemoveDir(), since what went is worked out from the
             // difference.
+            const QVector<QPair<QString, long long>> files = FilesWithSizes(cache);
             const long long before = GetPathSize(ToPath(cache));
             RemoveDir(cache, pruning->days, true);
             // A cache that ended up empty is gone: there is nothing left to measure.
             const long long after = QFileInfo::exists(cache) ? GetPathSize(ToPath(cache)) : 0;
-            // Updated after the cache is done, so a cancel, which takes effect between caches,
-            // leaves both numbers matching.
-            pruning->freed += before - after;
-            ++pruning->pruned;
+            Pruning::Cache result;
+            result.name = caches[index].fileName();
+            result.freed = before - after;
+            for (const auto& file : files) {
+                if (!QFileInfo::exists(QDir(cache).filePath(file.first)))
+                    result.removedFiles.append(file);
+            }
+            // Appended after the cache is done, so a cancel, which takes effect between caches,
+            // leaves only complete results.
+            pruning->caches.append(result);
             reporter->reportProgress(100 * (index + 1) / caches.size());
         }
     });
@@ -474,17 +519,38 @@
 
 void FilesPage::showPruning(const Pruning& pruning, const QString& status)
 {
+    long long freed = 0;
+    for (const Pruning::Cache& cache : pruning.caches)
+        freed += cache.freed;
     // Finishing passes an empty status, so the line starts with the counts; a cancel or an error
     // puts its own sentence in front. The counts hold in each case, as they cover the caches that
     // were done.
     m_pruneStatus->setText((status.isEmpty() ? QString() : status + ' ')
         + tr("%1 of %2 caches pruned of files not changed for %3 days; %4 freed.")
-              .arg(pruning.pruned)
+              .arg(pruning.caches.size())
               .arg(pruning.cacheCount)
               .arg(pruning.days)
-              .arg(FormatBytes(pruning.freed)));
-    // Reads the folder again, so the tree shows what is really left on the disk.
+              .arg(FormatBytes(freed)));
+    // Reads the folder again, so the tree starts from what is really left on the disk. What went
+    // is added to it below.
     showSamples();
+    m_samples->setColumnHidden(s_freedColumn, pruning.caches.isEmpty());
+    // Caches a cancelled job did not reach have no result, and their "Freed" cell stays empty.
+    for (int index = 0; index < pruning.caches.size(); ++index) {
+        const Pruning::Cache& cache = pruning.caches[index];
+        const QList<QTreeWidgetItem*> rows = m_samples->findItems(cache.name, Qt::MatchExactly);
+        // A cache without a row is gone. The results are in the order of the rows and each earlier
+        // one has its row by now, so the index puts the cache back where it was.
+        const bool gone = rows.isEmpty();
+        QTreeWidgetItem* cacheItem = gone ? new QTreeWidgetItem(QStringList{cache.name}) : rows.first();
+        if (gone)
+            m_samples->insertTopLevelItem(index, cacheItem);
+        ShowFreed(cacheItem, cache.freed, gone);
+        for (const auto& file : cache.removedFiles)
+            ShowFreed(new QTreeWidgetItem(cacheItem, {file.first}), file.second, true);
+    }
+    // Again, for the rows of the caches that are gone: they were added collapsed.
+    m_samples->expandAll();
 }
 
 void FilesPage::putSamplesBack()
@@ -516,6 +582,8 @@
 void FilesPage::showSamples()
 {
     m_samples->clear();
+    // The listing alone says nothing about freed space; showPruning() brings the column back.
+    m_samples->setColumnHidden(s_freedColumn, true);
     const QDateTime now = QDateTime::currentDateTime();
     // Hidden is asked for here and for the files below; otherwise "Podcast/.index" would count in
     // the size of its cache but be absent from the tree.
